The whole-run tests for tile map markers only ever update a map by giving one chunk a different sign in the same place. An update that ignores a chunk whose last sign is gone, or mishandles a chunk that gets its first sign, would pass them. Please cover both: a sign taken down must leave the markers, and one put up in a chunk without signs must join them, with the folder's signs record present and with it missing. The small signed world should also be checked for its number of sign entries, so that repeated entries are noticed.

The first test builds three by two chunks, each with one sign, and renders them with one thread and with four. It then saves chunk (1, 0) again with the text "changed", updates the map in tile folder "one", and compares its `markers.js` with the one of a render into a new folder. The loop after that repeats the same save with `ravelin-signs.txt` removed or damaged. In all of these updates the saved chunk holds exactly one sign before and exactly one sign after, in the same spot.

That leaves the two transitions where an update is most likely to go wrong. A chunk can go from one sign to none, and a chunk can go from none to one. The header `world_markers.h` says that signs are kept by chunk so that an update can replace those of the chunks it reads. An implementation that replaces them only when the chunk it has just read holds a sign would be easy to write, and it would satisfy every present check.

Take chunk (1, 1), whose sign is "sign 3", since the text is numbered `x * 2 + z`. If it is saved again without a sign, a faulty update of that sort keeps "sign 3" from the record and still writes six entries, although the world holds five. Nothing in the present test saves a chunk without a sign, so the fault goes unseen. With the new test the same fault fails three checks: the update's markers differ from the fresh ones, the count is 6 where 5 is expected, and "sign 3" is still found.

The second gap is the number of entries. The present checks on `first` look for each text from "sign 0" to "sign 5" with `find`, which is satisfied by one occurrence or by several. If every render wrote each sign twice, the one-thread and four-thread files would still be equal, the fresh and updated files would still be equal, and each text would still be found. Counting the entries settles it: six signs must give 6, and the doubled output would give 12.

The means of counting already exists at the end of the test for a world full of signs. It walks the script from one `{"lines":` to the next and compares the total with `kMostSigns`. Because that test holds with one such opening per sign, the same measure is valid for the small world. I move the loop into a helper, `signCount`, so that all three tests that count use the same definition of an entry.

I want the new case to be a test of its own and not a further section of the first one. The first test already carries the thread comparison, the in-place change and the damaged record, and its state runs on from step to step. A separate test starts from a known world, and a failure there names the behaviour that broke. The price is that both tests need the same world, so its construction moves into `writeSignedWorld`, with the spawn point, the player and the six signs as they are.

Saving a chunk and updating the map is likewise a fixed sequence: `resaveRegionChunk` with the region file's name, a render into folder "one", and the check that `custom.txt` contains "(update: 1 chunks changed". It stands twice in the first test and would be needed again in the new one. `updateWith` holds it once and takes the coordinates from the `ChunkBuilder` itself. This way the region file, the slot and the chunk's own document cannot disagree. The status check stays inside it, so no caller can forget to confirm that the run really was an update.

The chunk without a sign should differ from its signed counterpart only in the sign. I therefore split the ground out of `signedChunk` into `bareChunk`, which fills the same height of `40 + x`, and let `signedChunk` add its sign to that. Using an all-air `ChunkBuilder` would be shorter, but it would also change what is drawn at that spot, and a failure could then have a cause that has nothing to do with signs.

The new test goes down first and then up, on the same chunk. After the first step chunk (1, 1) holds nothing, so the second step is precisely the case of a chunk that gets its first sign. The new sign says "put up" and not "sign 3", so an old entry that comes back from somewhere cannot pass for the new one. The expected values are 5 entries without "put up" after the first step and 6 entries with it after the second, and "sign 3" must be absent both times.

Each step compares the update with a render into a folder that does not exist yet, "down" for the first step and "up" for the second. Reusing one folder would be a mistake: the second render into it would probably be an update too, and the test would then compare two updates with each other. The count and the text checks stand beside that comparison because two equal files could still both be wrong, or both be empty if neither was written.

Both steps run once with `ravelin-signs.txt` left in place and once with it removed before each update. The two cases take different routes. With the record, the other five signs come from what the folder kept; without it, the other chunks are read again. A chunk that no longer has a sign has to be treated correctly on either route. The damaged record stays covered by the existing loop, and I see no need to repeat it here. `SCOPED_TRACE` says which of the two variants a failure belongs to.

I deliberately do not compare `ravelin-signs.txt` itself in the new test. The first test does compare it, but for chunks that all hold a sign. Whether the record notes a chunk with no signs at all, and whether an update and a fresh render do so alike, is a detail of that file which I would have to look up first. The result that matters to someone viewing the map is `markers.js`, and that is what the new test pins down.

The timestamps need a little care. The second save in the new test should not carry the timestamp of the first, so the test starts at 5000 and increases the value by one for each save. The first test keeps its 5000 and 6000. The parameter is a `std::uint32_t`, as `resaveRegionChunk` declares it, so nothing is narrowed on the way.

With these helpers in place, the path to `markers.js` is also written out once, in `markersOf`, and the tests name only the tile folder and the layer's words. No existing expectation becomes weaker: the thread comparison, the text searches, the comparison with the fresh render, the bound of `kMostSigns` and the checks on players and spawn point all remain. The program itself needs no change, because everything the new test expects is what the headers already promise.

@@ -28,43 +28,71 @@
     ASSERT_EQ(renderWorld(options, false), RunOutcome::Written) << line;
 }
 
-ChunkBuilder signedChunk(int x, int z, const std::string& text) {
+std::string markersOf(const RunFolder& run, const std::string& tiles, const std::string& line) {
+    return RunFolder::text(testing::layerPath(run.path() / tiles, line) / "markers.js");
+}
+
+// The number of signs in the markers: the entry of each begins with its lines.
+std::size_t signCount(const std::string& script) {
+    std::size_t signs = 0;
+    for (std::size_t at = script.find("{\"lines\":"); at != std::string::npos; at = script.find("{\"lines\":", at + 1))
+        ++signs;
+    return signs;
+}
+
+ChunkBuilder bareChunk(int x, int z) {
     ChunkBuilder chunk(x, z);
     chunk.fillGround(40 + x, 1);
+    return chunk;
+}
+
+ChunkBuilder signedChunk(int x, int z, const std::string& text) {
+    ChunkBuilder chunk = bareChunk(x, z);
     chunk.addTileEntity({"Sign", 16 * x + 3, 41 + x, 16 * z + 4, {{"Text1", text}, {"Text2", "\\\"quoted\""}}});
     return chunk;
+}
+
+// Three by two chunks with one sign in each, "sign 0" to "sign 5".
+void writeSignedWorld(const fs::path& world) {
+    test_support::WorldBuilder builder(world, test_support::WorldFiles::RegionFiles);
+    builder.spawn(3, 64, -5).player("Zed", {1.5, 70.0, 2.5});
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 2; ++z) builder.chunk(x, z) = signedChunk(x, z, "sign " + std::to_string(x * 2 + z));
+    builder.write();
+}
+
+// Saves the chunk again and updates the map in tile folder "one", which finds that chunk alone changed.
+void updateWith(const RunFolder& run, const ChunkBuilder& chunk, std::uint32_t timestamp, const std::string& line) {
+    const fs::path world = run.path() / "world";
+    const fs::path region = world / "region" / test_support::regionFileName(chunk.chunkX(), chunk.chunkZ());
+    test_support::resaveRegionChunk(region, chunk.chunkX(), chunk.chunkZ(),
+                                    chunk.toNbt(test_support::ChunkLayout::Beta), timestamp);
+    render(world, line + " tiles one");
+    EXPECT_NE(RunFolder::text(run.path() / "custom.txt").find("(update: 1 chunks changed"), std::string::npos);
 }
 
 TEST(TileMarkers, UpdatesAndThreadCountsEndWithTheMarkersOfAFreshRender) {
     RunFolder run;
     const fs::path world = run.path() / "world";
-    {
-        test_support::WorldBuilder builder(world, test_support::WorldFiles::RegionFiles);
-        builder.spawn(3, 64, -5).player("Zed", {1.5, 70.0, 2.5});
-        for (int x = 0; x < 3; ++x)
-            for (int z = 0; z < 2; ++z) builder.chunk(x, z) = signedChunk(x, z, "sign " + std::to_string(x * 2 + z));
-        builder.write();
-    }
+    writeSignedWorld(world);
     const std::string line = "isometric north";
     render(world, line + " threads 1 tiles one");
     render(world, line + " threads 4 tiles four");
-    const std::string first = RunFolder::text(testing::layerPath(run.path() / "one", line) / "markers.js");
-    EXPECT_EQ(RunFolder::text(testing::layerPath(run.path() / "four", line) / "markers.js"), first);
+    const std::string first = markersOf(run, "one", line);
+    EXPECT_EQ(markersOf(run, "four", line), first);
+    EXPECT_EQ(signCount(first), 6u) << first;
     for (int k = 0; k < 6; ++k) EXPECT_NE(first.find("\"sign " + std::to_string(k) + "\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"name\":\"Zed\""), std::string::npos);
     EXPECT_NE(first.find("\"\\\\\\\"quoted\\\"\""), std::string::npos) << first;
 
     // One chunk saved again with another sign: the update reads it alone.
-    const ChunkBuilder changed = signedChunk(1, 0, "changed");
-    test_support::resaveRegionChunk(world / "region" / test_support::regionFileName(1, 0), 1, 0,
-                                    changed.toNbt(test_support::ChunkLayout::Beta), 5000);
-    render(world, line + " tiles one");
-    EXPECT_NE(RunFolder::text(run.path() / "custom.txt").find("(update: 1 chunks changed"), std::string::npos);
+    updateWith(run, signedChunk(1, 0, "changed"), 5000, line);
     render(world, line + " tiles fresh");
-    const std::string fresh = RunFolder::text(testing::layerPath(run.path() / "fresh", line) / "markers.js");
+    const std::string fresh = markersOf(run, "fresh", line);
+    EXPECT_EQ(signCount(fresh), 6u) << fresh;
     EXPECT_NE(fresh.find("\"changed\""), std::string::npos);
     EXPECT_EQ(fresh.find("\"sign 2\""), std::string::npos);
-    EXPECT_EQ(RunFolder::text(testing::layerPath(run.path() / "one", line) / "markers.js"), fresh);
+    EXPECT_EQ(markersOf(run, "one", line), fresh);
     EXPECT_EQ(RunFolder::text(testing::layerPath(run.path() / "one", line) / "ravelin-signs.txt"),
               RunFolder::text(testing::layerPath(run.path() / "fresh", line) / "ravelin-signs.txt"));
 
@@ -75,12 +103,33 @@
         } else {
             std::ofstream(testing::layerPath(run.path() / "one", line) / "ravelin-signs.txt") << damage;
         }
-        const ChunkBuilder again = signedChunk(1, 0, "changed");
-        test_support::resaveRegionChunk(world / "region" / test_support::regionFileName(1, 0), 1, 0,
-                                        again.toNbt(test_support::ChunkLayout::Beta), 6000);
+        updateWith(run, signedChunk(1, 0, "changed"), 6000, line);
+        EXPECT_EQ(markersOf(run, "one", line), fresh) << damage;
+    }
+}
+
+// A sign taken down leaves the markers, and one put up in a chunk without any joins them - with the
+// folder's record of signs and without it.
+TEST(TileMarkers, UpdatesFollowSignsTakenDownAndPutUp) {
+    const std::string line = "isometric north";
+    for (const bool recordKept : {true, false}) {
+        SCOPED_TRACE(recordKept ? "record kept" : "record gone");
+        RunFolder run;
+        const fs::path world = run.path() / "world";
+        writeSignedWorld(world);
         render(world, line + " tiles one");
-        EXPECT_NE(RunFolder::text(run.path() / "custom.txt").find("(update: 1 chunks changed"), std::string::npos);
-        EXPECT_EQ(RunFolder::text(testing::layerPath(run.path() / "one", line) / "markers.js"), fresh) << damage;
+        std::uint32_t timestamp = 5000;
+        for (const bool signStands : {false, true}) {
+            if (!recordKept) fs::remove(testing::layerPath(run.path() / "one", line) / "ravelin-signs.txt");
+            updateWith(run, signStands ? signedChunk(1, 1, "put up") : bareChunk(1, 1), timestamp++, line);
+            const std::string fresh = signStands ? "up" : "down";
+            render(world, line + " tiles " + fresh);
+            const std::string markers = markersOf(run, "one", line);
+            EXPECT_EQ(markers, markersOf(run, fresh, line));
+            EXPECT_EQ(signCount(markers), signStands ? 6u : 5u) << markers;
+            EXPECT_EQ(markers.find("\"sign 3\""), std::string::npos) << markers;
+            EXPECT_EQ(markers.find("\"put up\"") != std::string::npos, signStands) << markers;
+        }
     }
 }
 
@@ -101,11 +150,7 @@
         builder.write();
     }
     render(world, "normal tiles map");
-    const std::string script = RunFolder::text(testing::layerPath(run.path() / "map", "normal") / "markers.js");
-    std::size_t signs = 0;
-    for (std::size_t at = script.find("{\"lines\":"); at != std::string::npos; at = script.find("{\"lines\":", at + 1))
-        ++signs;
-    EXPECT_EQ(signs, kMostSigns);
+    EXPECT_EQ(signCount(markersOf(run, "map", "normal")), kMostSigns);
 }
 
 // A map of the Nether shows the players who are there, and not the spawn point, which lies above.
@@ -121,8 +166,8 @@
     }
     render(world, "normal tiles above");
     render(world, "normal nether tiles below");
-    const std::string above = RunFolder::text(testing::layerPath(run.path() / "above", "normal") / "markers.js");
-    const std::string below = RunFolder::text(testing::layerPath(run.path() / "below", "normal nether") / "markers.js");
+    const std::string above = markersOf(run, "above", "normal");
+    const std::string below = markersOf(run, "below", "normal nether");
     EXPECT_NE(above.find("\"spawn\":{\"x\":3,"), std::string::npos) << above;
     EXPECT_NE(above.find("\"Above\""), std::string::npos);
     EXPECT_EQ(above.find("\"Below\""), std::string::npos);
